The diff archive's writer can put its archive into a file without a name, hand that file on as an open descriptor with its length and CRC, and check an archive through a descriptor. The tests here write archives only to named files and run the check only by path, so a fault on the descriptor route would go unnoticed. We want that route covered too: what is written and patched, what is handed on, and the check's verdict on sound, damaged and hostile archives. The existing checks must stay as strict as they are.

The writer has two ways in and two ways out. ArchiveFile offers open for a named file and open_unnamed for one that exists only as a descriptor, and a closed archive can be taken as a WrittenArchive holding that descriptor, the size and the CRC. The file's tests use open and then read the result back by path, so the other half of the interface has no check here.

The first gap is in the random test of appends and patches. It compares file_bytes(path) with model and file.crc() with the CRC of model, and then it removes the file. Both comparisons are good, but the first needs a name. A descriptor that cannot be read back, or a size that disagrees with the content, passes unseen.

The second gap is in the two tests of the archive check. In each case they write the bytes to path and call check_archive(path). The overload that takes a descriptor and a name is probably what the path overload ends up calling, but I should not rely on that. A caller holding an unnamed archive can use only the descriptor overload, so its verdict deserves its own assertion.

For the random test I want the unnamed file to receive exactly the same operations as the named one. Alternating the runs between the two kinds would be shorter, but it would halve the sequences that the named file sees, and that loosens an existing check. So each run holds a second ArchiveFile with the same gathering size g, and every append and patch goes to both. No extra random number is drawn, so the sequences for the named file stay as they are.

A concrete run shows what changes. Suppose g is 8, step 0 appends 20 bytes of 'a', and step 1 patches 10 bytes of 'B' at offset 5. Then model is "aaaaaBBBBBBBBBBaaaaa", 20 bytes long. Today the test confirms that position() is 20, that the named file holds those bytes, and that crc() matches them. With the new lines the unnamed file must also report position 20 and the same CRC. Both files must then hand on a valid descriptor that reads those 20 bytes, a size of 20 and that same CRC.

Reading through the descriptor needs a small helper, because file_bytes opens a path. I use pread from offset 0 rather than read, since the writer may leave the descriptor's own offset anywhere. The loop continues after EINTR and stops at the end of the file. Any other error is reported with ADD_FAILURE, so the cause appears in the output rather than only a puzzling difference in bytes.

The order at the end of a run matters. Both files must be closed before take, because take is meant for a closed archive. I read file.crc() and unnamed.crc() before taking, so I assume nothing about the state of an ArchiveFile afterwards. The named file is removed after both descriptors have been read, as it must still be there for the comparison by path.

Once the named file is gone, the temporary folder must be empty. That is a cheap way to hold the unnamed file to its promise: if opening it had left an entry in the folder, fs::is_empty would be false. I assert it in every run, so a leftover from one run is reported in that same run.

For the check I add one helper that opens the path read-only and passes only the descriptor to check_archive. The danger is in the hostile cases, where a refusal is the expected outcome: a failed open would also look like a refusal, and the assertion would pass for the wrong reason. The helper therefore expects a valid descriptor before it asks for the verdict.

The damage cases show the effect. For "empty", z is cleared, the path check must fail because c.damage is not "none", and now the descriptor check must fail as well. For "none", z equals sound, and both must succeed. I compare the descriptor verdict with the same condition on c.damage rather than with checked.ok(), so that two wrong verdicts cannot agree with each other. The hostile end records simply gain a second EXPECT_FALSE.

I do not compare the wording of errors. The descriptor overload takes a name to say which archive it means, but the exact text is decided elsewhere, and a test tied to it would break on harmless rephrasing. These tests care whether the archive is accepted or refused.

None of this yet shows a complete archive written without a name, since the random test writes plain bytes. The kit's write function takes a path, and changing the kit is outside this work. So a new test writes three streamed entries itself, of 300, 0 and 70,000 bytes of ciphertext. It uses the writer's own calls: a local header without sizes, the packed data, patch_local_sizes, and then the directory. The empty entry is worth having because its data is only the end of a Deflate stream.

That test runs with gathering sizes of 16, 4096 and ArchiveFile::kGathered. With 16, a local header is already longer than the gathering size, so the patch probably lands in bytes that are already written. With kGathered, which is 1 MiB, the whole archive is smaller than the buffer, so the patches probably land in gathered bytes. The archive has to be right in both situations.

After finish the test takes the archive and runs the descriptor check on it. It then reads the bytes through the same descriptor, which also shows that the check leaves it open, and compares size and CRC with them. The folder must be empty at that point. For an independent opinion I write those bytes to a named copy and give it to zp::read_back, so libzip opens it with its consistency checks and compares every entry with the plan. Opening the descriptor through a path under /proc would avoid the copy, but it would tie the test to one more platform detail for no gain.

@@ -1,6 +1,11 @@
 // Property tests of the diff archive's writer: whatever the order of piece sizes, the file
 // holds what was appended and patched, and every archive reads back whole.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -14,7 +19,9 @@
 
 #include "kit/temp_dir.hpp"
 #include "kit/zip_pieces.hpp"
+#include "quorrel/services/diff/packing.hpp"
 #include "quorrel/services/diff/zip_format.hpp"
+#include "support/fs.hpp"
 
 namespace {
 
@@ -25,6 +32,27 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The whole file open as `fd`, wherever the descriptor's own offset stands.
+std::string descriptor_bytes(int fd) {
+  std::string out;
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "pread: " << std::strerror(errno);
+    if (n <= 0) return out;
+    out.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The writer's check of the file at `path`, given an open descriptor alone. A file that cannot
+// be opened fails the test, so that it never passes for an archive refused.
+support::Status check_by_descriptor(const fs::path& path) {
+  const support::fs::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << "cannot open " << path;
+  return quorrel::services::diff::zip_format::check_archive(fd.get(), path.filename().string());
 }
 
 // A size around the writer's thresholds for a gathering buffer of `g` bytes: nothing, a few
@@ -54,6 +82,9 @@
     ArchiveFile file(g);
     const fs::path path = dir.path() / "file";
     ASSERT_TRUE(file.open(path).ok());
+    // The same bytes go to a file without a name, which only its descriptor reaches.
+    ArchiveFile unnamed(g);
+    ASSERT_TRUE(unnamed.open_unnamed(dir.path()).ok());
     std::string model;
     const int steps = std::uniform_int_distribution<int>(1, 12)(rng);
     for (int step = 0; step < steps; ++step) {
@@ -62,19 +93,35 @@
         const std::size_t n = std::uniform_int_distribution<std::size_t>(1, model.size() - at)(rng);
         const std::string bytes(n, static_cast<char>('A' + step));
         ASSERT_TRUE(file.patch(at, bytes).ok());
+        ASSERT_TRUE(unnamed.patch(at, bytes).ok());
         model.replace(at, n, bytes);
       } else {
         const std::string bytes(size_near(rng, g), static_cast<char>('a' + step));
         ASSERT_TRUE(file.append(bytes).ok());
+        ASSERT_TRUE(unnamed.append(bytes).ok());
         model += bytes;
       }
       ASSERT_EQ(file.position(), model.size());
+      ASSERT_EQ(unnamed.position(), model.size());
     }
     ASSERT_TRUE(file.close().ok());
+    ASSERT_TRUE(unnamed.close().ok());
     ASSERT_EQ(file_bytes(path), model);
     // The CRC kept while writing is the CRC of what the file holds, patches and all.
-    ASSERT_EQ(file.crc(), ::crc32_z(0, reinterpret_cast<const Bytef*>(model.data()), model.size()));
+    const auto crc = ::crc32_z(0, reinterpret_cast<const Bytef*>(model.data()), model.size());
+    ASSERT_EQ(file.crc(), crc);
+    ASSERT_EQ(unnamed.crc(), crc);
+    // What is handed on of a closed file: a descriptor that reads it whole, its length and CRC.
+    for (ArchiveFile* closed : {&file, &unnamed}) {
+      SCOPED_TRACE(closed == &file ? "named" : "unnamed");
+      const auto written = closed->take();
+      ASSERT_TRUE(written.fd.valid());
+      ASSERT_EQ(written.size, model.size());
+      ASSERT_EQ(written.crc, crc);
+      ASSERT_EQ(descriptor_bytes(written.fd.get()), model);
+    }
     fs::remove(path);  // a file cut short and written again would be flushed when it closes
+    ASSERT_TRUE(fs::is_empty(dir.path()));  // the other file never had a name here
   }
 }
 
@@ -188,6 +235,9 @@
       std::ofstream(path, std::ios::binary | std::ios::trunc) << z;
       const auto checked = quorrel::services::diff::zip_format::check_archive(path);
       EXPECT_EQ(checked.ok(), std::string(c.damage) == "none") << (checked.ok() ? "" : checked.error().message());
+      const auto through = check_by_descriptor(path);
+      EXPECT_EQ(through.ok(), std::string(c.damage) == "none")
+          << "by descriptor: " << (through.ok() ? "" : through.error().message());
     }
   }
 }
@@ -219,6 +269,56 @@
     ASSERT_GT(z.size(), 42u);
     EXPECT_EQ(zip64::le(z, z.size() - 42, 4), 0x07064b50u);
     fs::remove(path);
+  }
+}
+
+// An archive written into a file without a name is checked and read through the descriptor
+// handed on, and a copy of what that descriptor reads opens in libzip with every entry whole.
+// The headers are patched in bytes still gathered or already written, as the buffer's size has it.
+TEST(ArchiveWriterTest, AnUnnamedArchiveReadsBackWholeThroughItsDescriptor) {
+  using namespace quorrel::services::diff::zip_format;
+  namespace packing = quorrel::services::diff::packing;
+  kit::TempDir dir;
+  const fs::path copy = dir.path() / "copy.zip";
+  zp::Plan plan;
+  plan.entries = {{zp::Way::streamed, {300}, 1}, {zp::Way::streamed, {0}, 2}, {zp::Way::streamed, {70'000}, 3}};
+  packing::BufferPool pool(packing::packed_bound(70'000));
+  const DosTime when = dos_time(0);
+  for (const std::size_t gathered : {std::size_t{16}, std::size_t{4096}, std::size_t{ArchiveFile::kGathered}}) {
+    SCOPED_TRACE("gathering " + std::to_string(gathered) + " bytes");
+    ArchiveFile file(gathered);
+    ASSERT_TRUE(file.open_unnamed(dir.path()).ok());
+    std::vector<EntrySizes> sizes;
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+      const std::string bytes = zp::ciphertext(plan.entries[i].seed, zp::total(plan.entries[i]));
+      const auto packed =
+          packing::pack_digits(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true, pool);
+      sizes.push_back(EntrySizes{packed.crc, packed.size, packed.digits});
+      offsets.push_back(file.position());
+      std::string header;
+      put_local_header(header, zp::entry_name(i), 0, when, EntrySizes{});
+      ASSERT_TRUE(file.append(header).ok());
+      ASSERT_TRUE(file.append(std::string_view(packed.data.get(), packed.size)).ok());
+      ASSERT_TRUE(patch_local_sizes(file, offsets.back(), sizes.back()).ok());
+    }
+    DirectoryWriter directory(file, when);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_TRUE(directory.add(zp::entry_name(i), 0, sizes[i], offsets[i]).ok());
+    }
+    ASSERT_TRUE(directory.finish().ok());
+
+    const WrittenArchive written = file.take();
+    ASSERT_TRUE(written.fd.valid());
+    const auto checked = check_archive(written.fd.get(), "unnamed");
+    EXPECT_TRUE(checked.ok()) << (checked.ok() ? "" : checked.error().message());
+    const std::string z = descriptor_bytes(written.fd.get());
+    EXPECT_EQ(written.size, z.size());
+    EXPECT_EQ(written.crc, ::crc32_z(0, reinterpret_cast<const Bytef*>(z.data()), z.size()));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << z;
+    EXPECT_EQ(zp::read_back(plan, copy), std::nullopt);
+    fs::remove(copy);
   }
 }
 
@@ -327,5 +427,6 @@
     SCOPED_TRACE(c.what);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
     EXPECT_FALSE(check_archive(path).ok());
-  }
-}
+    EXPECT_FALSE(check_by_descriptor(path).ok());
+  }
+}
